The tests for duplicates met during the complement search use only two copies of a listed file. They therefore cannot show that a "to all" answer given to a later question settles the copies still to come, and they check the wording of the first question only. A search that deletes files should be pinned down more tightly. Please cover a third copy, "to all" answers after a plain answer, and "yes to all" with the trash in use. Also cover the delete option on a missing file with several copies: the first must survive and still repair the list.

SearchDuplicates is the parameterised test for what the complement search does when it meets further copies of a file that is already present. Today it writes the content of k.bin twice under R, as R/one/k1 and R/two/k2, and each DuplicateCase records the outcome in two booleans, FirstGone and SecondGone. That is enough for the simple options, but the "to all" answers are about what happens to the copies still to come, and two copies leave very little room for that.

The existing AskYesToAll and AskNoToAll cases do check something real: the answer is given to the first question, and a question count of 1 proves that the second copy was settled without asking. What they cannot cover is the same answer given later. If the user answers No about k1 and YesToAll about k2, the walk has no copy left on which YesToAll could differ from a plain Yes.

With the present two copies, the answers No and then YesToAll would give two questions, k1 kept and k2 gone. The answers No and then Yes give exactly the same result, so such a case would pass even if the later YesToAll were forgotten at once. With a third copy the two sequences separate: No, YesToAll must stop at two questions with k2 and k3 both gone, while No, Yes leads to a third question. The mirrored sequence Yes, NoToAll must also stop at two questions, with only k1 gone.

So the fixture needs a third copy, and its place matters because the expected questions follow the walk order. I put it at R/two/more/k3. The walk goes through a folder before it goes into the folders below it, so k3 is met after k2, and k1 in R/one still comes first. A third sibling beside one and two would be riskier, since the walk does not take siblings in alphabetical order and the order of the first two copies could change.

Two booleans do not grow well into three, and a row ending in false, true, true is hard to read against the answers before it. I replace them with one string, Fates, holding one letter per copy in walk order: D for deleted and K for kept. The No, YesToAll row then ends in "KDD", which reads directly beside its answers. An assertion that Fates has as many letters as there are copies catches a row written with the wrong length before any letter is indexed.

The question text is the second weak spot. At present only DuplicateQuestions[0] is compared, and the later entries are merely counted. A later question that named the wrong copy, or paired a copy with another copy instead of the listed k.bin, would go unnoticed, although the user decides on a deletion from that text. Since copies are asked about one at a time, question k must pair own with copies[k], so one loop can check every question a case expects.

That loop is safe to index. The existing ASSERT_EQ on the number of questions ends the test before the loop if the count is wrong, and no case expects more than three questions. For the options that never ask, Questions is 0 and the loop does nothing, which matches the guard that stands there now.

The existing rows have to be restated for three copies. AskYesNo becomes Yes, No, Yes and expects "DKD", which also shows that a plain No does not silence the next question. AskClosed and AskYesToTrash currently queue one answer for two questions and so lean on whatever the fake window answers when its queue is empty. I queue an answer for every question in each asking row, so the expectations rest only on what the row itself says.

The trash deserves one more asking case. Today it is combined with the delete option and with a single Yes, but not with YesToAll, where the later copies are removed without a question of their own. That path could plausibly delete for good instead of using the trash, and existence checks alone would not notice it. The new case expects one question, "DDD", and three files in the trash. A row with the trash ticked and the keep option expects nothing to be trashed at all.

The trash is currently counted by a block inside the test body. A second test needs the same information, so I move the reading into a small function, TrashedContents, which returns the contents of the files under Trash/files, or an empty vector when that folder does not exist yet. Comparing that vector with the expected number of identical strings checks count and content in one expectation. The function stays under the same #ifndef _WIN32 guard as its uses, so a Windows build does not carry an unused function.

The other case is an entry whose own file is missing. There the first copy found is the one to keep, and the later copies are duplicates of it. The stakes are higher than with k.bin, because if the first copy were deleted as well, the content could be lost altogether. The neighbouring test looks at the question raised for such a second copy, but that says nothing about what the delete option then does to the files.

I therefore add a test with m1, m2 and m3 laid out like the three copies of k.bin, DblDel ticked and no question expected. With the trash unused, m1 must exist, m2 and m3 must be gone, and the trash must be empty. With TashUse ticked, the same two files must be gone from R and two contents must be in the trash. SameFile must name m1 in both runs, and the mark must be ！, which is how the row shows a find.

I end that test with the rename, because keeping the first copy is only useful if it can still repair the list. After Rename, set/m.bin must hold the missing content and its mark must be ○. I do not assert whether m1 itself is moved or copied at that point, since this depends on a separate option and has nothing to do with duplicates.

I considered writing a separate test for the mixed answers and leaving the table alone. That would repeat the whole fixture for two sequences, and the older rows would keep their unchecked later questions. Extending the table gives every row the third copy and the full question check, while the listed k.bin is still compared with its content in every case. I leave open whether a "to all" answer carries over into a later search, because nothing here states what is intended.

@@ -20,6 +20,19 @@
         if (c == '/') c = PathDelim;
     return path;
 }
+
+#ifndef _WIN32
+// The contents of the files trashed while TrashInto points to `folder`.
+std::vector<std::string> TrashedContents(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::string files = folder + "/Trash/files";
+    // The trash folder exists only once something has been trashed.
+    if (!std::filesystem::exists(files)) return out;
+    for (const auto& f : std::filesystem::directory_iterator(files))
+        out.push_back(ReadFile(f.path().string()));
+    return out;
+}
+#endif
 
 // One entry with a missing content keeps the search going through every folder; the expected list
 // is the walk's own visiting order, not alphabetical order.
@@ -86,14 +99,14 @@
 }
 
 // Trash sets TashUse, Answers are queued for the questions, Questions is the expected number of
-// questions, and FirstGone and SecondGone say whether R/one/k1 and R/two/k2 are removed.
+// questions, and Fates says what becomes of R/one/k1, R/two/k2 and R/two/more/k3.
 struct DuplicateCase {
     const char* Title;
     TMenuItem TForm1::*Option;
     bool Trash;
     std::vector<DuplicateAnswer> Answers;
     std::size_t Questions;
-    bool FirstGone, SecondGone;
+    std::string Fates; // one letter per copy, in walk order: D deleted, K kept
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) {
@@ -102,17 +115,19 @@
 
 class SearchDuplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
-// k.bin is listed and present, and its content also lies twice under R; m.bin is missing, so the
-// search runs. For example, AskYesNo deletes k1 on Yes and keeps k2 on No, while YesToAll and
-// NoToAll settle both copies after one question.
+// k.bin is listed and present, and its content also lies three times under R; m.bin is missing, so
+// the search runs. For example, AskYesNo deletes k1 and k3 on Yes and keeps k2 on No, while YesToAll
+// and NoToAll settle the copy asked about and all that follow it.
 TEST_P(SearchDuplicates, FollowTheOptionAndTheAnswers) {
     const DuplicateCase& c = GetParam();
     RepairHarness h;
     TrashInto trash(h.dir.MakeFolder("xdg"));
     const std::string r = h.dir.MakeFolder("R");
     const std::string own = h.Put("k.bin", "kept content");
-    const std::string first = h.Write("R/one/k1", "kept content");
-    const std::string second = h.Write("R/two/k2", "kept content");
+    // In walk order: a folder comes before the folders below it, so k3 is met after k2.
+    const std::vector<std::string> copies = {h.Write("R/one/k1", "kept content"), h.Write("R/two/k2", "kept content"),
+                                             h.Write("R/two/more/k3", "kept content")};
+    ASSERT_EQ(c.Fates.size(), copies.size());
     h.LoadEntries({{"k.bin", "kept content"}, {"m.bin", "missing"}}, true);
     h.form.ClickDuplicateOption(h.form.*c.Option);
     h.form.TashUse.SetChecked(c.Trash);
@@ -121,27 +136,19 @@
 
     ASSERT_TRUE(h.Search(r));
     ASSERT_EQ(h.ui.DuplicateQuestions.size(), c.Questions);
-    if (c.Questions > 0) {
-        // The first question pairs the listed k.bin with R/one/k1.
-        EXPECT_EQ(h.ui.DuplicateQuestions[0], "重複ファイル検出\r\r" + own + "と\r" + first +
+    // Each question pairs the listed k.bin with the next copy in walk order.
+    for (std::size_t k = 0; k < c.Questions; ++k)
+        EXPECT_EQ(h.ui.DuplicateQuestions[k], "重複ファイル検出\r\r" + own + "と\r" + copies[k] +
                                                   "は同じファイルです。\r重複ファイルを削除してもよろしいですか？");
-    }
-    EXPECT_EQ(!std::filesystem::exists(first), c.FirstGone);
-    EXPECT_EQ(!std::filesystem::exists(second), c.SecondGone);
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        EXPECT_EQ(std::filesystem::exists(copies[k]), c.Fates[k] == 'K') << copies[k];
     // The listed file is never touched, whatever the option.
     EXPECT_EQ(h.dir.Read("set/k.bin"), "kept content");
 #ifndef _WIN32
     // The freedesktop.org trash the test points to; the recycle bin is counted in the Windows suite.
-    std::size_t trashed = 0;
-    // The trash folder exists only once something has been trashed.
-    if (std::filesystem::exists(h.dir / "xdg/Trash/files")) {
-        for (const auto& f : std::filesystem::directory_iterator(h.dir / "xdg/Trash/files")) {
-            EXPECT_EQ(ReadFile(f.path().string()), "kept content");
-            ++trashed;
-        }
-    }
     // With the trash in use, one file is trashed for each copy removed; without it, none are.
-    EXPECT_EQ(trashed, c.Trash ? std::size_t(c.FirstGone) + std::size_t(c.SecondGone) : 0u);
+    const auto deleted = static_cast<std::size_t>(std::count(c.Fates.begin(), c.Fates.end(), 'D'));
+    EXPECT_EQ(TrashedContents(h.dir / "xdg"), std::vector<std::string>(c.Trash ? deleted : 0u, "kept content"));
 #endif
     EXPECT_EQ(h.Mark("k.bin"), "○");
 }
@@ -149,14 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, SearchDuplicates,
     ::testing::Values(
-        DuplicateCase{"Keep", &TForm1::DblNop, false, {}, 0, false, false},
-        DuplicateCase{"AskYesNo", &TForm1::DblInq, false, {DuplicateAnswer::Yes, DuplicateAnswer::No}, 2, true, false},
-        DuplicateCase{"AskClosed", &TForm1::DblInq, false, {DuplicateAnswer::Closed}, 2, false, false},
-        DuplicateCase{"AskYesToAll", &TForm1::DblInq, false, {DuplicateAnswer::YesToAll}, 1, true, true},
-        DuplicateCase{"AskNoToAll", &TForm1::DblInq, false, {DuplicateAnswer::NoToAll}, 1, false, false},
-        DuplicateCase{"Delete", &TForm1::DblDel, false, {}, 0, true, true},
-        DuplicateCase{"DeleteToTrash", &TForm1::DblDel, true, {}, 0, true, true},
-        DuplicateCase{"AskYesToTrash", &TForm1::DblInq, true, {DuplicateAnswer::Yes}, 2, true, false}),
+        DuplicateCase{"Keep", &TForm1::DblNop, false, {}, 0, "KKK"},
+        DuplicateCase{"AskYesNo", &TForm1::DblInq, false,
+                      {DuplicateAnswer::Yes, DuplicateAnswer::No, DuplicateAnswer::Yes}, 3, "DKD"},
+        DuplicateCase{"AskClosed", &TForm1::DblInq, false,
+                      {DuplicateAnswer::Closed, DuplicateAnswer::Closed, DuplicateAnswer::Closed}, 3, "KKK"},
+        DuplicateCase{"AskYesToAll", &TForm1::DblInq, false, {DuplicateAnswer::YesToAll}, 1, "DDD"},
+        DuplicateCase{"AskNoToAll", &TForm1::DblInq, false, {DuplicateAnswer::NoToAll}, 1, "KKK"},
+        // Given to the second question, the answer holds for the third copy and leaves the first as it was.
+        DuplicateCase{"AskNoThenYesToAll", &TForm1::DblInq, false,
+                      {DuplicateAnswer::No, DuplicateAnswer::YesToAll}, 2, "KDD"},
+        DuplicateCase{"AskYesThenNoToAll", &TForm1::DblInq, false,
+                      {DuplicateAnswer::Yes, DuplicateAnswer::NoToAll}, 2, "DKK"},
+        DuplicateCase{"Delete", &TForm1::DblDel, false, {}, 0, "DDD"},
+        DuplicateCase{"KeepWithTrash", &TForm1::DblNop, true, {}, 0, "KKK"},
+        DuplicateCase{"DeleteToTrash", &TForm1::DblDel, true, {}, 0, "DDD"},
+        DuplicateCase{"AskYesToTrash", &TForm1::DblInq, true,
+                      {DuplicateAnswer::Yes, DuplicateAnswer::No, DuplicateAnswer::No}, 3, "DKK"},
+        DuplicateCase{"AskYesToAllToTrash", &TForm1::DblInq, true, {DuplicateAnswer::YesToAll}, 1, "DDD"}),
     [](const auto& p) { return std::string(p.param.Title); });
 
 // The copy met first in the walk becomes the entry's SameFile, and the second copy is asked about
@@ -174,6 +191,35 @@
     // Exactly one question is expected, about the second copy.
     ASSERT_EQ(h.ui.DuplicateQuestions.size(), 1u);
     EXPECT_NE(h.ui.DuplicateQuestions[0].find(inA + "と\r" + inC), std::string::npos);
+}
+
+// The listed file itself is missing, so the first copy met is the one to keep: the delete option
+// removes only the later ones, for good or to the trash, and the rename still repairs the list.
+TEST(ComplementSearch, DeleteOptionSparesTheFirstCopyOfAMissingFile) {
+    for (bool toTrash : {false, true}) {
+        RepairHarness h;
+        TrashInto trash(h.dir.MakeFolder("xdg"));
+        const std::string r = h.dir.MakeFolder("R");
+        const std::string first = h.Write("R/one/m1", "missing content");
+        const std::string second = h.Write("R/two/m2", "missing content");
+        const std::string third = h.Write("R/two/more/m3", "missing content");
+        h.LoadEntries({{"m.bin", "missing content"}}, false);
+        h.form.ClickDuplicateOption(h.form.DblDel);
+        h.form.TashUse.SetChecked(toTrash);
+        ASSERT_TRUE(h.Search(r));
+        EXPECT_TRUE(h.ui.DuplicateQuestions.empty());
+        EXPECT_EQ(h.Mark("m.bin"), "！");
+        EXPECT_EQ(h.form.EntryTable[0].SameFile, first);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_FALSE(std::filesystem::exists(third));
+#ifndef _WIN32
+        EXPECT_EQ(TrashedContents(h.dir / "xdg"), std::vector<std::string>(toTrash ? 2u : 0u, "missing content"));
+#endif
+        ASSERT_TRUE(h.Rename());
+        EXPECT_EQ(h.dir.Read("set/m.bin"), "missing content");
+        EXPECT_EQ(h.Mark("m.bin"), "○");
+    }
 }
 
 // The search root is the whole temporary folder, which contains the list's folder; the copy under
